The placement of toppings on the bun's dome is worked out twice, once for seeds and once for sprinkles, so a change to the dome's shape has to be made in both places. Keep that calculation in one place, with every picture unchanged.

Both `domeSeeds` and `sprinkles` take a scattered pair (x, y), scale x to a horizontal place `px`, work out the dome's height there as `top`, and choose `py` as a fraction of that height. The expressions for `top` and `py` are identical in the two loops, including the half-width 160 and the fractions 0.2 and 0.65. Only `domeSeeds` explains them. If someone reshapes the dome and corrects one copy, the other topping drifts towards the rim or off the bun, and nothing fails to compile.

The only difference in the placement is the horizontal reach: 120 for seeds and 125 for sprinkles. I therefore want a helper, `moveOntoDome`, that takes x, y and the reach, computes the place and translates the context there. Returning `px` and `py` would also work, but both loops use those values only for `cairo_translate`, so moving the origin leaves less at each call. I leave the rotation with the callers, because seeds turn by `x * 1.3 + y` and sprinkles by `x * 3 + y * 2`. Merging the loops entirely would need parameters for the shape and the colouring as well, which costs more than it saves.

The helper changes the transformation, so it has to run after `cairo_save`, and its comment should say so. In `sprinkles` the arithmetic now happens after the save instead of before it, which makes no difference because it does not read the context. The explanatory comments move with the formula, and the one giving the range at `px` 120 stays correct.

For x = -1 and y = -1, the seed code gives `px` -120 and `py` about -15.6, while the sprinkle code gives -125 and about -14.7. With the reach passed in, the helper evaluates the same expressions and gives the same two points. For x = 0 and y = 0 both reaches give `px` 0 and `py` -61.95, before and after. A useful check is to render `drawBunTop` for styles 1 to 7 and compare the pixels with the present output; they should match exactly.

@@ -305,19 +305,25 @@
   cairo_close_path(cr);
 }
 
+// Moves the origin to the dome's place for a scattered point (x, y), at most `reach` units left
+// or right of the middle. Call it between cairo_save and cairo_restore.
+void moveOntoDome(cairo_t* cr, double x, double y, double reach) {
+  double px = x * reach;
+  // Keep it on the dome: its height at px, less a rim.
+  double top = -kBunTopHeight * std::sqrt(std::fmax(0, 1 - (px / 160) * (px / 160)));
+  // Puts the origin between 0.2 and 0.85 of the dome's height at px, clear of both the crown and
+  // the bottom edge. At px 120 that height is 78, so py runs from about -16 to -66.
+  double py = top * (0.2 + 0.65 * (y + 1) / 2);
+  cairo_translate(cr, px, py);
+}
+
 // Seeds (or crystals, flakes) scattered over the dome: `count` shapes of length `size`.
 void domeSeeds(cairo_t* cr, int count, int seed, double size, Colour c, double outline) {
   for (int i = 0; i < count; ++i) {
     double x, y;
     scatter(seed + i, x, y);
-    double px = x * 120;
-    // Keep them on the dome: its height at px, less a rim.
-    double top = -kBunTopHeight * std::sqrt(std::fmax(0, 1 - (px / 160) * (px / 160)));
-    // Puts the seed between 0.2 and 0.85 of the dome's height at px, clear of both the crown and
-    // the bottom edge. At px 120 that height is 78, so py runs from about -16 to -66.
-    double py = top * (0.2 + 0.65 * (y + 1) / 2);
     cairo_save(cr);
-    cairo_translate(cr, px, py);
+    moveOntoDome(cr, x, y, 120);
     cairo_rotate(cr, x * 1.3 + y);
     ellipse(cr, 0, 0, size, size * 0.5);
     // cairo keeps path points as already transformed, so the seeds stay where they are after the
@@ -338,11 +344,8 @@
   for (int i = 0; i < 34; ++i) {
     double x, y;
     scatter(400 + i, x, y);
-    double px = x * 125;
-    double top = -kBunTopHeight * std::sqrt(std::fmax(0, 1 - (px / 160) * (px / 160)));
-    double py = top * (0.2 + 0.65 * (y + 1) / 2);
     cairo_save(cr);
-    cairo_translate(cr, px, py);
+    moveOntoDome(cr, x, y, 125);
     cairo_rotate(cr, x * 3 + y * 2);
     roundedRect(cr, -7, -2.5, 14, 5, 2.5);
     cairo_restore(cr);
